Toggle listeners run while a ToggleGroup is switching, and they may change the group. If one toggle goes on and a listener then hands over to another member, the interrupted switch-off still turns that newer choice off, so the group can end up with nothing on. The repair path likewise insists on its own first pick after a listener has replaced it. Toggles that have left the group meanwhile are switched off too.

The listener's choice should survive, and toggles that have left should be left alone. If a listener destroys the group, the switching should simply end.

`SwitchOffAllBut` copies the toggles other than `keep` into `others` and then calls a setter on each one. Those setters run listeners, and the loop already allows for one effect of that: a toggle destroyed by an earlier listener resolves to null and is skipped. Every other change a listener makes goes unnoticed. The loop never checks whether `keep` is still on, or whether the toggle whose turn has come still belongs to the group.

Take a group that joined in the order A, B, C, with `allowSwitchOff` true and B on. Switching A on starts a sweep with `others` holding B and C. B goes off, and its listener switches C on, which starts a nested sweep that turns A off. The outer loop then reaches C and calls `SetIsOn(false)`, so nothing is left on. With `allowSwitchOff` false, C refuses to go off, but its listeners are told `true` a second time, so a tab handler runs twice for one choice.

I want the loop to look at the group again at every turn. If `keep` was on when the sweep began and is no longer among `ActiveToggles()`, the first toggle that is on now takes its place. In the example, the active list before C's turn is just C, so C becomes the kept toggle and is skipped. Simply stopping the sweep would also cover this example, but it is too weak for a repair. With A, B, C and D on, a listener of B that switches A off would leave both C and D on. Moving `keep` to C still lets D go off, which preserves the rule of at most one toggle on.

The replacement must not apply when there is nothing to keep. `SetAllTogglesOff` passes `nullptr`, and there every toggle in the snapshot that is still a member should get its turn. I therefore record at the start whether `keep` exists and is on, and I look for a successor only in that case. A `keep` that is off from the start is handled as it is today: it is excluded from `others`, and no other toggle is spared for its sake.

Membership needs the same fresh look. If B's listener moves C into another group and C is on there, the present loop switches it off anyway, although it now answers to a different group. Checking `toggles()` just before the setter call leaves such a toggle alone. This costs a short list per step, which should not matter for groups the size of a tab bar.

`EnsureValidState` has its own form of the problem. It switches on `all.front()` and then calls `NotifyToggleOn` for that same toggle, whatever its listeners did. If A's listener hands over to B, A is off by then, yet the group still tries to turn B off on A's behalf. B refuses, and its listeners hear `true` again. The explicit notice is not needed, because the lines after it read the active toggles afresh and reduce several to one. I drop it and let that second half call `SwitchOffAllBut` with the first active toggle, so the repair follows the same rules. This now also calls `SetIsOn(false)` on members that are already off. The ordinary sweep does that too, and `Toggle` probably ignores a value it already has.

Since the loop now consults the group after listeners have run, it must also cope with a listener that destroys the group. A `Ref` to the group itself, tested at each turn, ends the sweep in that case. `SetAllTogglesOff` puts `allowSwitchOff` back only while the group exists, and `EnsureValidState` returns before its second half if the group is gone.

Tests should pin down the A, B, C handover with `allowSwitchOff` both true and false, checking that C alone is on and hears `true` once. Others should move C to another group from B's listener, hand over from A to B during repair, and start a repair with four toggles on where the first goes off midway. A plain sweep whose listeners change nothing should still leave just the kept toggle on, and `SetAllTogglesOff` should still clear the group and restore the flag.

@@ -14,6 +14,14 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+bool IsListed(const std::vector<Toggle*>& list, const Toggle* t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+}  // namespace
 
 void ToggleGroup::Reflect(TypeBuilder<ToggleGroup>& t) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
 
@@ -55,11 +63,20 @@
     std::vector<Ref<Toggle>> others;
     for (Toggle* t : toggles())
         if (t != keep) others.emplace_back(t);
-    // Each reference is resolved only when its turn comes, so a toggle destroyed by an earlier
-    // listener is skipped.
+    const bool keepOneOn = keep && keep->isOn();
+    const Ref<ToggleGroup> self(this);
+    // Each reference is resolved only when its turn comes, so a toggle that an earlier listener
+    // destroyed or took out of the group is skipped. The group itself may be gone as well.
     for (auto& r : others) {
+        if (!self.Get()) return;
+        if (keepOneOn) {
+            // A listener may have handed over to another toggle: when `keep` has gone off or left,
+            // the first one on now is kept in its place.
+            std::vector<Toggle*> on = ActiveToggles();
+            if (!IsListed(on, keep)) keep = on.empty() ? nullptr : on.front();
+        }
         Toggle* t = r.Get();
-        if (!t) continue;
+        if (!t || t == keep || !IsListed(toggles(), t)) continue;
         if (sendCallback)
             t->SetIsOn(false);
         else
@@ -87,25 +104,20 @@
     // A toggle that is the only one on refuses to go off unless the group allows it, so the flag
     // is raised for the sweep and then put back. Listeners that run meanwhile see it as true.
     allowSwitchOff = true;
+    const Ref<ToggleGroup> self(this);
     SwitchOffAllBut(nullptr, sendCallback);
-    allowSwitchOff = saved;
+    if (self.Get()) allowSwitchOff = saved;
 }
 
 void ToggleGroup::EnsureValidState() {
     std::vector<Toggle*> all = toggles();
-    if (!allowSwitchOff && !AnyTogglesOn() && !all.empty()) {
-        all.front()->SetIsOn(true);
-        NotifyToggleOn(all.front());
-    }
-    // Read again, because the switch above ran listeners. With A, B and C on, A stays and B and C
-    // go off in turn.
+    const Ref<ToggleGroup> self(this);
+    if (!allowSwitchOff && !AnyTogglesOn() && !all.empty()) all.front()->SetIsOn(true);
+    if (!self.Get()) return;
+    // Read again, because the switch above ran listeners, which may have chosen another toggle.
+    // With A, B and C on, A stays and B and C go off in turn.
     std::vector<Toggle*> on = ActiveToggles();
-    if (on.size() > 1) {
-        Toggle* first = on.front();
-        std::vector<Ref<Toggle>> rest(on.begin() + 1, on.end());
-        for (auto& r : rest)
-            if (Toggle* t = r.Get(); t && t != first) t->SetIsOn(false);
-    }
+    if (on.size() > 1) SwitchOffAllBut(on.front(), true);
 }
 
 }  // namespace engine
